When a generated-nodes test finds the wrong instance behind a node, the failure prints two addresses. When the lookup table has the wrong number of nodes for an instance, it prints two numbers. Neither tells which use of which definition was met, or where in the tree. The test of shown instances, the ten-thousand-level chain and the row of many thousands can also dereference null if nodes or instances are missing, which ends the whole run. Failures in these checks should name the uses and node positions involved, and missing nodes should be reported as ordinary failures. Every present check must stay as strict.

These tests ask mainly whether a generated node stands for the right instance. Some of them ask it with `EXPECT_EQ(ShownBy(*node), car.At(...))`, which compares two `Instance` pointers. When that fails, gtest prints the expressions and two addresses. The expected side can be read from the source, but the actual side is just an address, so nothing tells whether the node shows the other axle, a wheel or an instance from somewhere else.

The map checks have a similar problem. `GetNodesOfInstance(...)->GetCount()` compared with 2 reports a number when it fails. If only one node is entered for the second wheel use, I want to know under which axle that node stands, because that is the first question in any investigation.

The third weakness is worse than a poor message. `ShowTheirInstances` calls `first->GetNextSibling()` and dereferences `first`, `second` and the wheels under them without checking any of them. If generation yields no children, the test process crashes and the remaining tests in it report nothing. The long-chain test dereferences `ShownBy(*last)` near its end, and the row test dereferences the last child after a child count check that does not stop the test.

`Assembly` already offers what a readable name for an instance can be made from. Its `At` finds uses by definition name and a number counted from 0, and its `Shape` lists the definitions. Going through these until the pointer matches gives names such as `axle#1`, which correspond directly to the `car.At("axle", 1)` in the checks. That is what `UseName` does, with separate texts for a null pointer and for an instance that the assembly does not know.

I considered using the instance's own name through `NameOf` instead. It would not be enough: both axles are uses of one definition and probably carry the same name, so a swap of the two would read as axle against axle. The number of the use is the part that matters.

Nodes need the same care for the same reason. `NodePath` therefore gives the position among the parent's children as well as the name, as in `car/axle[1]/wheel[0]`. It stops below the scene, so the path starts with the node that generation works on. Positions are in square brackets and use numbers follow `#`, so that the two kinds of number cannot be confused within one message.

Three predicates build on these names. `IsUse` compares two instances, `Shows` compares what a node shows with an instance and also accepts a null node, and `HasNodes` checks the count in the table and lists the nodes that were found. Each returns a gtest `AssertionResult`, so they go into `EXPECT_TRUE`, and the failure still points at the line of the test. Streaming a text after each `EXPECT_EQ` would work too, but it would repeat the same calls at many lines, and it could not protect a dereference inside the compared expression.

Strictness stays where it is. `IsUse` and `Shows` succeed only on pointer equality, exactly as the present comparisons do. `HasNodes` succeeds only for an equal count, and a null result from the table becomes a failure instead of a null dereference. The texts are composed only on the failing path, so a passing run does not pay for the search through the definitions.

Take the case where the two axle nodes are swapped. Today the check on `first` fails with two pointer values. With `Shows` the same line reports `node "car/axle[0]" shows axle#1, expected axle#0`, and the check on `second` reports the reverse, so the swap is obvious from the log alone.

Now take the case where only the first axle's wheel is entered for the second wheel use. Today the output says that the count is 1 where 2 is wanted. With `HasNodes` it says `wheel#1: expected 2 node(s), found 1: car/axle[0]/wheel[1]`, which shows that the node under the second axle is the one missing. The same predicate serves the test that calls generation twice, where a failure would list the nodes that are entered for the root instance.

For the walk over the axles I put a fatal check of the child count in front, with the outline in its message. It has to be `ASSERT_EQ`, because the lines after it cannot run without two children. The comment on the first test says that generated parts become children of the given root, and the car holds two axle uses, so 2 is the right number. The wheels need no such guard, since `Shows` accepts the null that `GetFirstChild` or `GetLastChild` may return.

The ten-thousand-level test needs different handling. An outline or a `NodePath` of its deepest node would be a text of up to ten thousand names, so I use neither there. If the chain is too short, the message gives the name of the last node, which marks where generation stopped. A fatal check then makes sure that this node shows an instance before the selector is built from it, and before its name is read further down.

In the row test the child count becomes fatal, because the next check needs the last child. Finding the name of a use among some twenty thousand definitions is a linear search, but it happens only on failure and `At` looks names up in a map, so it should be quick enough. The path of the last part goes into that message too, and it is short, since the row has one level below its root.

There is little to test beyond the checks themselves, because the predicates compare the same values as before. What has to be pinned down is that each one still passes for the right instance or count, and the converted tests do that. Probably the one thing to confirm by hand is the wording: temporarily expecting `axle#0` where the test starts at `axle#1` should name both uses in the output.

@@ -26,6 +26,76 @@
     k3::Node* root = AddNode(*scene, L"root");
 };
 
+// The node's name as UTF-8 for failure messages.
+std::string NameText(const k3::Node& node) {
+    const Var name(node.GetName());
+    const char* text = nullptr;
+    return name.copy_to(text) && text ? text : "";
+}
+
+// Where a node stands, as "car/axle[1]/wheel[0]" with its position among the children of its parent;
+// the names alone would not tell the two axles apart.
+std::string NodePath(const k3::Node& node) {
+    const k3::Node* parent = node.GetParent();
+    if (!parent || parent == node.GetScene())
+        return NameText(node);
+    int position = 0;
+    for (const k3::Node* child = parent->GetFirstChild(); child && child != &node;
+         child = child->GetNextSibling())
+        ++position;
+    return NodePath(*parent) + "/" + NameText(node) + "[" + std::to_string(position) + "]";
+}
+
+// Which use of the assembly an instance is, numbered as At() counts: "axle#1" is At("axle", 1).
+std::string UseName(const Assembly& assembly, const graph::Instance* instance) {
+    if (!instance)
+        return "no instance";
+    for (const auto& definition : assembly.Shape().definitions) {
+        for (int use = 0; const graph::Instance* known = assembly.At(definition.name, use); ++use) {
+            if (known == instance)
+                return definition.name + "#" + std::to_string(use);
+        }
+    }
+    return "an instance outside the assembly";
+}
+
+// Whether both are the same instance; a failure names the two uses.
+::testing::AssertionResult IsUse(const Assembly& assembly, const graph::Instance* actual,
+                                 const graph::Instance* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << UseName(assembly, actual) << ", expected " << UseName(assembly, expected);
+}
+
+// Whether the node shows the instance; a missing node is a failure, too.
+::testing::AssertionResult Shows(const Assembly& assembly, const k3::Node* node,
+                                 const graph::Instance* expected) {
+    if (!node)
+        return ::testing::AssertionFailure() << "there is no node for " << UseName(assembly, expected);
+    const graph::Instance* shown = ShownBy(*node);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node \"" << NodePath(*node) << "\" shows "
+                                         << UseName(assembly, shown) << ", expected "
+                                         << UseName(assembly, expected);
+}
+
+// Whether the table of the assembly has so many nodes for the instance; a failure lists those it has.
+::testing::AssertionResult HasNodes(const Assembly& assembly, graph::Instance* instance, int count) {
+    const auto nodes = assembly.Table()->GetNodesOfInstance(instance);
+    const int found = nodes ? nodes->GetCount() : 0;
+    if (nodes && found == count)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << UseName(assembly, instance) << ": expected " << count << " node(s), found " << found;
+    for (int i = 0; i < found; ++i) {
+        const k3::Node* node = Cast<k3::Node>(nodes->Get(i));
+        failure << (i ? ", " : ": ") << (node ? NodePath(*node) : std::string("a dead entry"));
+    }
+    return failure;
+}
+
 TEST(GeneratedNodes, StandForOneOccurrenceEach) {
     const Assembly car = CarBuilder().Build();
     const Stage s;
@@ -40,16 +110,20 @@
     const Assembly car = CarBuilder().Build();
     const Stage s;
     s.factory->GenerateNodes(car.Path({"car"}), s.root);
-    EXPECT_EQ(ShownBy(*s.root), car.RootInstance());
+    EXPECT_TRUE(Shows(car, s.root, car.RootInstance()));
+    // The walk needs both axles, so the test ends here with the outline if one is missing.
+    ASSERT_EQ(s.root->GetChildCount(), 2) << "generated: " << Outline(*s.root);
     const k3::Node* first = s.root->GetFirstChild();
     const k3::Node* second = first->GetNextSibling();
-    EXPECT_EQ(ShownBy(*first), car.At("axle", 0));
-    EXPECT_EQ(ShownBy(*second), car.At("axle", 1));
+    EXPECT_TRUE(Shows(car, first, car.At("axle", 0)));
+    EXPECT_TRUE(Shows(car, second, car.At("axle", 1)));
     for (const k3::Node* axle : {first, second}) {
         // Both axles are uses of one definition, so the first and last wheel nodes under each axle
         // show the same two wheel uses.
-        EXPECT_EQ(ShownBy(*axle->GetFirstChild()), car.At("wheel", 0)) << "both axles hold the same uses";
-        EXPECT_EQ(ShownBy(*axle->GetLastChild()), car.At("wheel", 1));
+        EXPECT_TRUE(Shows(car, axle->GetFirstChild(), car.At("wheel", 0)))
+            << "both axles hold the same uses";
+        EXPECT_TRUE(Shows(car, axle->GetLastChild(), car.At("wheel", 1)))
+            << "both axles hold the same uses";
     }
 }
 
@@ -59,12 +133,12 @@
     s.factory->GenerateNodes(car.Path({"car"}), s.root);
     // The table maps in both directions: from a node to the instance it shows, and from an
     // instance to every node made for it.
-    EXPECT_EQ(car.Table()->GetInstanceOfNode(s.root).Get(), car.RootInstance());
-    EXPECT_EQ(car.Table()->GetInstanceOfNode(s.root->GetFirstChild()).Get(), car.At("axle", 0));
-    EXPECT_EQ(car.Table()->GetNodesOfInstance(car.RootInstance())->GetCount(), 1);
+    EXPECT_TRUE(IsUse(car, car.Table()->GetInstanceOfNode(s.root).Get(), car.RootInstance()));
+    EXPECT_TRUE(IsUse(car, car.Table()->GetInstanceOfNode(s.root->GetFirstChild()).Get(), car.At("axle", 0)));
+    EXPECT_TRUE(HasNodes(car, car.RootInstance(), 1));
     // The second wheel use occurs under two axles, so two nodes are entered for it, while the root
     // instance has one.
-    EXPECT_EQ(car.Table()->GetNodesOfInstance(car.At("wheel", 1))->GetCount(), 2);
+    EXPECT_TRUE(HasNodes(car, car.At("wheel", 1), 2));
 }
 
 TEST(GeneratedNodes, AreMadeWithoutTableToo) {
@@ -74,7 +148,7 @@
     const Stage s;
     EXPECT_EQ(s.factory->GenerateNodes(car.Path({"car"}), s.root).Get(), s.root);
     EXPECT_EQ(Outline(*s.root), "car(axle(wheel wheel) axle(wheel wheel))");
-    EXPECT_EQ(ShownBy(*s.root), car.RootInstance());
+    EXPECT_TRUE(Shows(car, s.root, car.RootInstance()));
 }
 
 TEST(GeneratedNodes, JoinTheChildrenThatTheRootHasAlready) {
@@ -96,7 +170,7 @@
     // now maps to two nodes, one from each call.
     s.factory->GenerateNodes(car.Path({"car"}), other);
     EXPECT_EQ(Outline(*other), "car(wheel)");
-    EXPECT_EQ(car.Table()->GetNodesOfInstance(car.RootInstance())->GetCount(), 2);
+    EXPECT_TRUE(HasNodes(car, car.RootInstance(), 2));
 }
 
 TEST(GeneratedNodes, TakeObjectsPlacesAndTexts) {
@@ -164,7 +238,7 @@
     // starts at car, still matches there.
     s.factory->GenerateNodes(car.Path({"car", "axle#1"}), s.root);
     EXPECT_EQ(Outline(*s.root), "axle(flat wheel)");
-    EXPECT_EQ(ShownBy(*s.root), car.At("axle", 1));
+    EXPECT_TRUE(Shows(car, s.root, car.At("axle", 1)));
 }
 
 TEST(GeneratedNodes, EndWhereADefinitionContainsItself) {
@@ -210,7 +284,7 @@
     car.Root()->SetTarget(ArrayOf({Var(L"elsewhere")}));
     EXPECT_EQ(s.factory->GenerateNodes(car.Path({"car"}), s.root).Get(), s.root);
     EXPECT_EQ(Outline(*s.root), "car(wheel)");
-    EXPECT_EQ(ShownBy(*s.root), car.RootInstance());
+    EXPECT_TRUE(Shows(car, s.root, car.RootInstance()));
 }
 
 TEST(GeneratedNodes, ReachTenThousandLevels) {
@@ -225,16 +299,20 @@
     // levels gives 10000.
     for (k3::Node* node = s.root; node; node = node->GetFirstChild(), ++levels)
         last = node;
-    EXPECT_EQ(levels, kLevels);
+    // An outline or a path of this depth would be unreadable, so the messages name the last node only.
+    EXPECT_EQ(levels, kLevels) << "the last node is \"" << NameText(*last) << "\"";
+    graph::Instance* deepest = ShownBy(*last);
+    ASSERT_TRUE(deepest) << "the node at level " << levels << " shows no instance";
     // The selector built back from the deepest node's instance names all 10000 levels.
-    EXPECT_EQ(s.factory->SelectorFromInstance(ShownBy(*last)).GetPathElementCount(), kLevels);
+    EXPECT_EQ(s.factory->SelectorFromInstance(deepest).GetPathElementCount(), kLevels)
+        << "for the path to " << UseName(chain, deepest);
 
     const auto table = NewTable();
     // Turning the generated nodes back into instances gives the same root instance and enters
     // every level in the new table, down to the last node.
     const auto again = s.factory->CreateInstanceInTable(s.root, table.Get());
-    EXPECT_EQ(again.Get(), chain.RootInstance());
-    EXPECT_TRUE(table->GetInstanceOfNode(last));
+    EXPECT_TRUE(IsUse(chain, again.Get(), chain.RootInstance()));
+    EXPECT_TRUE(table->GetInstanceOfNode(last)) << "no entry for the node at level " << levels;
     // Applying the nodes writes each node's name back to its instance.
     s.factory->ApplyNodeToInstance(s.root);
     EXPECT_EQ(NameOf(*ShownBy(*last)), last->GetName());
@@ -246,10 +324,12 @@
     const Assembly row(FlatShape(kParts + 1));
     const Stage s;
     s.factory->GenerateNodes(PathOf({row.RootInstance()}), s.root);
-    EXPECT_EQ(s.root->GetChildCount(), kParts);
+    ASSERT_EQ(s.root->GetChildCount(), kParts);
     const auto table = NewTable();
     s.factory->CreateInstanceInTable(s.root, table.Get());
-    EXPECT_EQ(table->GetInstanceOfNode(s.root->GetLastChild()).Get(), ShownBy(*s.root->GetLastChild()));
+    k3::Node* last = s.root->GetLastChild();
+    EXPECT_TRUE(IsUse(row, table->GetInstanceOfNode(last).Get(), ShownBy(*last)))
+        << "for the node " << NodePath(*last);
 }
 
 TEST(GeneratedNodes, AgreeWithTheNodesThatTheHierarchyWasMadeFrom) {
